The fade tests do not check what a fade looks like while it runs. The pictures that a fade draws are only counted, so a fade that draws the right number of wrong pictures passes that check. For images of 24 and 32 bits, the tests should establish that each picture of a fade-in and a fade-out shows the image in its place, with the channel values that belong to that frame. The test of the fade levels should also establish that consecutive frames differ until the fade is over, and stay equal afterwards.

The helper `CountPictures` already has the right material in its hands. It lets a fade draw into an enhanced metafile, walks through the records and increments a counter for each `EMR_BITBLT` or `EMR_STRETCHDIBITS`. Both record types contain the bitmap that was drawn and the place where it goes, but the callback looks only at `iType` and drops the rest. A count tells me that a fade has the right length. It says nothing about whether the frames are the right ones.

The gap matters because the visible effect of a fade lies in the frames between its beginning and its end. Suppose a fade-in of 3 steps draws black, then the finished image three times. That makes 4 pictures and the last one is correct, yet nothing fades. A count of 4 accepts this, and so does any comparison of the final surface. The arithmetic in `VFadeLevels` is tested by itself, but nothing in the counting helper connects those levels with the pixels that reach the device.

A concrete channel shows what should be seen. Take a value of 200 and 3 steps. The distance 200 is divided by 3 and rounded up, which gives 67, so the first step leads to 67. The remaining 133 is divided by 2 and rounded up, again 67, which leads to 134. The last step takes the remaining 66 and arrives at 200. The four pictures of a fade-in should therefore show 0, 67, 134 and 200, and those of a fade-out 200, 133, 66 and 0. Today a second picture that shows 100 only increments the counter. With the new check it is compared with 67 and fails.

I considered watching the target surface while the fade runs. `Display` and `Clear` return only when the effect is over and handle no messages meanwhile, so a test would need a second thread and real delays, and it would depend on timing. The metafile already separates the pictures in order and without waiting, so I stay with it and read more out of the records.

Playing the whole metafile back is the other obvious route, but it is a poor fit. Playback scales the recorded frame into a target rectangle, and that can move or resample pixels through rounding. It would also run all pictures over one another. I prefer to take the bitmap out of each record and draw it with `StretchDIBits` at the recorded destination, on a fresh `DibSurface`. The sizes are then the recorded ones, no scaling comes from the playback, and every picture can be examined alone.

The two record types need slightly different treatment. `EMRSTRETCHDIBITS` states the size of its source explicitly in `cxSrc` and `cySrc`. `EMRBITBLT` has no such fields, because a plain copy has the same size on both sides, so there I pass `cxDest` and `cyDest`. All other fields that the drawing needs have the same names in both structures, which lets one small template, `DrawRecord`, serve both. It uses the recorded raster operation as well, and it expects `StretchDIBits` to report copied rows, so a record that cannot be drawn does not pass silently.

I split the recording and the walk into `ForEachPicture`, which calls a visitor for each picture record. `CountPictures` then becomes a thin user of it and gives the same numbers as before: the same two record types are counted, and the result of the draw call is still expected to be true. Counting deliberately does not draw the records. Bitmaps with few colours may be recorded in forms that `StretchDIBits` does not accept from outside, and a count has no need to depend on that.

The comparison of colours covers 24 and 32 bits, because a pixel there holds each channel as a full byte, and the colour in a frame is exactly the level for the original value. At 16 bits the five bits per channel would bring a rounding rule into the expectation that I would have to guess. At 8 bits and less the recorded colours pass through colour tables and palettes. Exact expectations there would test GDI's way of recording as much as the fade.

The expected picture comes from `ShownImage`, which is a plain display of the same image, and from `VFadeLevels`. Taking the levels from that class does not make the check circular, since `LevelsFollowTheRuleOfTheShrinkingDivisor` compares the class with the independent `NextValue`. The new test adds the link that is missing: the fade uses the table, advances it once per picture and applies it to the right channels. Outside the image the model demands the untouched background, so a picture drawn in the wrong place fails too.

For steps I choose 1, 3 and 20. One step gives only the beginning and the end, three steps include divisions with a remainder, and 20 gives a longer run. The number of pictures is asserted first, as `1 + steps`, so the loop over the pictures cannot pass with too few of them. This holds as long as the image has a channel value of at least 20, because such a value needs the full number of steps. The sample pattern probably has plenty of those, since its bytes differ from place to place.

The fade-in receives `NOTSRCCOPY` on purpose. The documentation of `CDib` says that the raster operation does not count for effect 20, and by replaying the recorded operation the test holds that for all the frames. I also run the fade-in a second time after the fade-out. By then the bitmap is black while the block still has its colours, so the second run shows that the frames come from the block and not from what the bitmap happens to hold.

One environment needs care. On a display of 8 bits or less, a 24-bit image is drawn through a dithered copy, and its pixels then cannot equal the levels. The metafile is created with the display as its reference device, so the test asks `IsRequireDither` with a memory DC made for the screen and leaves out that combination. On an ordinary display the condition is false and both depths are examined.

The level test gets a matching addition. It verifies every value in every frame but never uses the comparison operator of `VFadeLevels`. I keep a copy of both tables before they advance and expect the copy to equal the new table exactly when `frame >= std::clamp(steps, 1, 255)`. With 3 steps the tables change after frames 0, 1 and 2, and stay the same from frame 3 on. With `INT_MAX` the level for 255 moves by one each time, so the tables change up to frame 254 and are equal for the first time at frame 255, which is the last frame of the loop.

The image's rectangle is now needed in an existing test and in the model, so I move it from a local variable to a constant beside `kAt`. The `isBlack` model then needs no capture, and the literal `13 * 7` can be derived from the same rectangle, without a change in what is checked. The surfaces for the replayed pictures have the same 30 by 20 pixels as the existing ones, so the model that `PixelsMatch` asks can read the reference at the same position. The only new include is `<vector>` for the list of pictures.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,8 @@
 using support::DibSurface;
 
 const CPoint kAt(4, 3);
+// What an image of the usual size covers there.
+const CRect kArea(kAt, CSize(13, 7));
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 class DibFade : public samples::DibFixture
@@ -57,25 +60,87 @@
     return current + increment;
 }
 
-// How often draw(dc) draws a picture.
-template <class Draw>
-int CountPictures(Draw draw)
+// Calls visit(entry) with the record of each picture that draw(dc) draws, in their order.
+template <class Draw, class Visit>
+void ForEachPicture(Draw draw, Visit visit)
 {
     CDC dc;
     // Recording into an enhanced metafile turns each picture the fade draws into a record.
     dc.Attach(::CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(draw(&dc));
     const HENHMETAFILE record = ::CloseEnhMetaFile(dc.Detach());
-    int count = 0;
-    const auto look = [](HDC, HANDLETABLE*, const ENHMETARECORD* entry, int, LPARAM counter) {
-        // Both record types that carry a picture are counted, whichever one GDI uses.
+    const auto look = [](HDC, HANDLETABLE*, const ENHMETARECORD* entry, int, LPARAM visitor) {
+        // Both record types that carry a picture are visited, whichever one GDI uses.
         if (entry->iType == EMR_BITBLT || entry->iType == EMR_STRETCHDIBITS)
-            ++*reinterpret_cast<int*>(counter);
+            (*reinterpret_cast<Visit*>(visitor))(*entry);
         return 1;
     };
-    ::EnumEnhMetaFile(nullptr, record, look, &count, nullptr);
+    ::EnumEnhMetaFile(nullptr, record, look, &visit, nullptr);
     ::DeleteEnhMetaFile(record);
+}
+
+// How often draw(dc) draws a picture.
+template <class Draw>
+int CountPictures(Draw draw)
+{
+    int count = 0;
+    ForEachPicture(draw, [&count](const ENHMETARECORD&) { ++count; });
     return count;
+}
+
+// Draws the bitmap of a record to the place that the record names.
+template <class Record>
+void DrawRecord(const Record& record, CSize source, const DibSurface& surface)
+{
+    // The offsets in a record count from its first byte.
+    const BYTE* const start = reinterpret_cast<const BYTE*>(&record);
+    const int rows = ::StretchDIBits(surface.DC(), record.xDest, record.yDest, record.cxDest, record.cyDest,
+                                     record.xSrc, record.ySrc, source.cx, source.cy,
+                                     start + record.offBitsSrc,
+                                     reinterpret_cast<const BITMAPINFO*>(start + record.offBmiSrc),
+                                     record.iUsageSrc, record.dwRop);
+    EXPECT_GT(rows, 0);
+}
+
+// The pictures that draw(dc) draws, each alone on a background.
+template <class Draw>
+std::vector<DibSurface> PicturesOf(Draw draw)
+{
+    std::vector<DibSurface> pictures;
+    ForEachPicture(draw, [&pictures](const ENHMETARECORD& entry) {
+        const DibSurface& surface = pictures.emplace_back(30, 20);
+        if (entry.iType == EMR_BITBLT) {
+            // A plain copy: the source is as large as the destination.
+            const auto& record = reinterpret_cast<const EMRBITBLT&>(entry);
+            DrawRecord(record, CSize(record.cxDest, record.cyDest), surface);
+        } else {
+            const auto& record = reinterpret_cast<const EMRSTRETCHDIBITS&>(entry);
+            DrawRecord(record, CSize(record.cxSrc, record.cySrc), surface);
+        }
+    });
+    return pictures;
+}
+
+// The image of a surface with each channel at its level; the background around it does not fade.
+support::PixelModel AtLevels(const DibSurface& image, const VFadeLevels& levels)
+{
+    return [&image, levels](int x, int y) -> COLORREF {
+        if (!kArea.PtInRect(CPoint(x, y)))
+            return DibSurface::kBackground;
+        const COLORREF color = image.Pixel(x, y);
+        return RGB(levels[GetRValue(color)], levels[GetGValue(color)], levels[GetBValue(color)]);
+    };
+}
+
+// Expects the beginning of a fade and then one picture per step. levels: those of the beginning.
+void ExpectFrames(const std::vector<DibSurface>& pictures, const DibSurface& image, VFadeLevels levels,
+                  int steps)
+{
+    ASSERT_EQ(static_cast<int>(pictures.size()), 1 + steps);
+    for (const DibSurface& picture : pictures) {
+        EXPECT_TRUE(support::PixelsMatch(picture, AtLevels(image, levels)));
+        levels.Advance();
+    }
 }
 
 } // namespace
@@ -102,8 +167,14 @@
                 rising[value] = NextValue(rising[value], value, std::max(steps, 1) - frame);
                 falling[value] = NextValue(falling[value], 0, std::max(steps, 1) - frame);
             }
+            const VFadeLevels shownIn = in;
+            const VFadeLevels shownOut = out;
             in.Advance();
             out.Advance();
+            // Level 255 changes in every frame until the end, and then nothing does.
+            const bool isOver = frame >= std::clamp(steps, 1, 255);
+            ASSERT_EQ(in == shownIn, isOver) << steps << ", " << frame;
+            ASSERT_EQ(out == shownOut, isOver) << steps << ", " << frame;
         }
         EXPECT_EQ(in[255], 255);
         EXPECT_EQ(out[255], 0);
@@ -113,9 +184,8 @@
 
 TEST_F(DibFade, InEndsWithTheImageAndOutEndsBlack)
 {
-    const CRect area(kAt, CSize(13, 7));
-    const auto isBlack = [area](int x, int y) {
-        return area.PtInRect(CPoint(x, y)) ? kBlack : DibSurface::kBackground;
+    const auto isBlack = [](int x, int y) {
+        return kArea.PtInRect(CPoint(x, y)) ? kBlack : DibSurface::kBackground;
     };
     for (const DibSpec& spec : kSpecs) {
         for (const int steps : {0, 1, 3, 50}) {
@@ -147,7 +217,7 @@
             EXPECT_TRUE(m_dib.BuildBitmap());
             // Rebuilding the bitmap from the block brings the image back, so the area is no longer
             // all black.
-            EXPECT_NE(ShownImage().Count(kBlack), 13 * 7);
+            EXPECT_NE(ShownImage().Count(kBlack), kArea.Width() * kArea.Height());
         }
     }
 }
@@ -167,6 +237,37 @@
         ASSERT_TRUE(m_dib.AdjustBrightness(-255));
         EXPECT_EQ(CountPictures(fadeIn), 2);
         EXPECT_EQ(CountPictures(fadeOut), 2);
+    }
+}
+
+// At these depths a pixel holds a byte per channel, so a frame shows exactly the levels.
+TEST_F(DibFade, EveryPictureShowsTheImageAtTheLevelsOfItsFrame)
+{
+    // Stands for the display, which is the reference device of the recording.
+    CDC screen;
+    ASSERT_TRUE(screen.CreateCompatibleDC(nullptr));
+    for (const WORD bitCount : {WORD{24}, WORD{32}}) {
+        for (const int steps : {1, 3, 20}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, " << steps << " steps");
+            Fill({.bitCount = bitCount});
+            // A dithered copy has other colours than the levels.
+            if (m_dib.IsRequireDither(&screen))
+                continue;
+            const DibSurface wanted = ShownImage();
+            const VFadeLevels rising(VFadeLevels::Kind::In, steps);
+            const VFadeLevels falling(VFadeLevels::Kind::Out, steps);
+            // The raster operation must not count in any frame.
+            const auto fadeIn = [this, steps](CDC* dc) {
+                return m_dib.Display(20, dc, kAt.x, kAt.y, steps, 0, NOTSRCCOPY);
+            };
+            const auto fadeOut = [this, steps](CDC* dc) {
+                return m_dib.Clear(20, dc, kAt.x, kAt.y, steps, 0);
+            };
+            ExpectFrames(PicturesOf(fadeIn), wanted, rising, steps);
+            ExpectFrames(PicturesOf(fadeOut), wanted, falling, steps);
+            // The bitmap is black now; the frames come from the block all the same.
+            ExpectFrames(PicturesOf(fadeIn), wanted, rising, steps);
+        }
     }
 }
 
